Some checks on copied pages fail without explaining themselves. When an entry made with other worker or page-limit options differs from the reference, the failure gives only its name, not which recorded field or content is wrong. The comparison of the pages before a failing one prints thousands of random bytes, and so can the comparison of pages that are pieces of one file. The latter also hides why an entry did not inflate. These failures should say what differs, briefly, and give the inflate error, so that a broken copy can be diagnosed from the test log. What passes or fails must stay the same.

Three of the checks in these tests that compare page contents or entry records report a mismatch badly. The loop over `want` evaluates `got[i] == want[i]` inside `EXPECT_TRUE`, so googletest sees a plain bool. The log then says false where true was expected, followed by `want[i].name`. `EntryFacts` holds header fields, descriptor fields and the whole page, and any of them could be the one that is wrong. Finding out which means adding print statements and running the test again.

The other two checks have the opposite problem. `EXPECT_EQ(got[i].data, RandomBytes(20000 + i, i))` hands googletest two strings of at least 20000 random bytes when the content is intact in size, and on failure it prints both operands in escaped form. The check on pieces compares inflated data with `want[i].data` in the same way, so a large piece floods the log too. It also replaces a failed `InflateRaw` with `"?"`, so a damaged stream looks like a page containing one question mark, and the error message that `InflateRaw` returned is lost.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result and the call sites stay one line long. `SameBytes` reports both sizes and the first offset at which the strings differ. For corrupted or truncated pages that is the useful information, since the offset hints at a chunk boundary or a short read, while the random bytes themselves mean nothing to a reader. `SameFacts` lists the fields that differ with both values, and uses `SameBytes` for the page content.

I considered giving `EntryFacts` a stream operator, so that `EXPECT_EQ` could print both sides. That would put two long records in the log, most of their fields equal, and leave the reader to compare them by eye, with the page data either dumped or left out. I also considered expanding the loop into one `EXPECT_EQ` per field, but the data field would still be dumped, and a field forgotten there would silently go unchecked. Instead, the defaulted `operator==` remains the judge in `SameFacts`, and the list of fields only explains a failure. If someone adds a field to the struct and forgets to list it, a mismatch still fails, only with a less helpful message.

Take page `i` = 5 in the loop over the pages before the failing one, and suppose that the archive holds only its first 20000 bytes. Today the log gets a 20000-byte string and a 20005-byte string, both escaped. With `SameBytes` it gets "20000 bytes for 20005, first difference at offset 20000". Likewise, if an entry's local header recorded method 0 where the reference has 8, the log today gives only the entry's name. With `SameFacts` it also reads "facts differ: local_method 0 for 8;".

The offset search has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is then the shorter length, and for an empty string it is 0. The equality test comes first, so the search runs only for strings that really differ. The sizes alone would not be enough, because a single changed byte leaves them equal.

For pieces, I inflate into a local result, expect it to hold a value with the entry's name and the error's message attached, and go on to the next entry when it does not. Using `ASSERT_TRUE` there would end the test at the first damaged entry, whereas the present `EXPECT_EQ` lets the loop finish, and seeing whether one entry or all of them are broken is worth keeping. An entry that does not inflate still fails the test, now with its real cause.

No production code is involved, and the same inputs pass as before, so no new test case is needed. What has to be confirmed is the text of a failure, and altering an expected value locally for a moment is enough to see it. `SameBytes` takes `const std::string&`, which suits every operand here, including the temporary from `RandomBytes`, and both helpers need nothing beyond googletest and the strings already in use.

@@ -169,6 +169,52 @@
   std::string data;
   bool operator==(const EntryFacts&) const = default;
 };
+
+// Whether `got` holds the bytes of `want`. A failure tells both sizes and
+// where they first differ instead of printing the bytes, which would flood
+// the log.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size()
+         << ", first difference at offset " << at;
+}
+
+// Whether `got` has the facts of `want`. A failure names the facts that
+// differ, each with its value and the one wanted.
+::testing::AssertionResult SameFacts(const EntryFacts& got,
+                                     const EntryFacts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "facts differ:";
+  auto check = [&](const char* fact, const auto& is, const auto& wanted) {
+    if (is != wanted) result << " " << fact << " " << is << " for " << wanted << ";";
+  };
+  check("name", got.name, want.name);
+  check("version_made_by", got.version_made_by, want.version_made_by);
+  check("version_needed", got.version_needed, want.version_needed);
+  check("flags", got.flags, want.flags);
+  check("method", got.method, want.method);
+  check("crc32", got.crc32, want.crc32);
+  check("uncompressed_size", got.uncompressed_size, want.uncompressed_size);
+  check("local_crc32", got.local_crc32, want.local_crc32);
+  check("local_compressed_size", got.local_compressed_size,
+        want.local_compressed_size);
+  check("local_uncompressed_size", got.local_uncompressed_size,
+        want.local_uncompressed_size);
+  check("local_flags", got.local_flags, want.local_flags);
+  check("local_method", got.local_method, want.local_method);
+  check("descriptor_crc32", got.descriptor_crc32, want.descriptor_crc32);
+  check("descriptor_uncompressed_size", got.descriptor_uncompressed_size,
+        want.descriptor_uncompressed_size);
+  if (got.data != want.data) {
+    result << " data " << SameBytes(got.data, want.data).message();
+  }
+  return result;
+}
 
 // Copies `pages` with `options` into a fresh archive in `dir`; returns the
 // names or the error, and the facts of the entries in the archive, which
@@ -258,7 +304,7 @@
     EXPECT_EQ(*names, *want_names);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(got[i] == want[i]) << want[i].name;
+      EXPECT_TRUE(SameFacts(got[i], want[i])) << want[i].name;
     }
   }
 }
@@ -316,7 +362,7 @@
         for (const auto& f : got) got_names.push_back(f.name);
         EXPECT_EQ(got_names, want_names);
         for (size_t i = 0; i < 12 && i < got.size(); ++i) {
-          EXPECT_EQ(got[i].data, RandomBytes(20000 + i, i)) << i;
+          EXPECT_TRUE(SameBytes(got[i].data, RandomBytes(20000 + i, i))) << i;
         }
       }
     }
@@ -711,9 +757,10 @@
     ASSERT_EQ(layout->entries.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(layout->entries[i].central.name, want[i].name);
-      EXPECT_EQ(testing::InflateRaw(layout->entries[i].data).value_or("?"),
-                want[i].data)
-          << want[i].name;
+      auto data = testing::InflateRaw(layout->entries[i].data);
+      EXPECT_TRUE(data) << want[i].name << ": " << data.error().message;
+      if (!data) continue;
+      EXPECT_TRUE(SameBytes(*data, want[i].data)) << want[i].name;
     }
   }
 }
